The run fuzz target runs the diagram under the Turkish locale, but its watch grid is filled under whatever locale the process happens to have. A value such as 3,5 may therefore be displayed on one machine and skipped on another, and nobody would notice, because only the number of grid rows is checked.

Fill the grid in the locale of the run. After every refresh, require each row to show its variable's name and its value as displayed in that locale. Where a value cannot be displayed, a cell that existed before the refresh must keep its text.

The target builds a Calistirici with turkce, so every number the interpreter converts goes through the Turkish locale. The host it passes in gets only the Durum. In IzlemeGuncelle the host calls izgara_.Doldur(durum_.Degiskenler) without a locale, and that parameter defaults to QLocale(), the default locale of the process. One run therefore works with two locales, and the second one depends on the environment the fuzzer starts in.

This matters because the grid is the part of the watch that depends on the locale. GorunenDeger returns a text without a comma unchanged, but it reads a text with a comma as a number and writes it with three decimals in the given locale. When the text does not read as a number, it returns nullopt and the cell keeps its previous text. A comma is the Turkish decimal separator, so fractional values in these runs are exactly the ones affected.

Take a variable whose value is "3,5". With an English or C default locale, the present call probably does not accept that as a number, so the cell stays as it was, which is empty if the row is new. With turkce passed in, the cell becomes "3,500". A value of "12" has no comma and shows as "12" either way. One of the answers given to input boxes is "-2,5", so a diagram that asks for input can probably reach the affected case without any fractional literal of its own.

The present check cannot reveal any of this. It aborts only when the table is empty or when SatirSayisi differs from the table size minus one. A grid with the right number of rows and wrong or stale texts passes. If I only corrected the locale argument, the same mistake could come back unnoticed, so I want the cells checked along with it.

I considered calling QLocale::setDefault with the Turkish locale once at the start. That would be shorter, but it changes state for the whole process and makes the default locale equal to the locale of the run. The target could then no longer expose a routine that falls back to the default by mistake. Handing the locale to FuzzSunucusu keeps the two apart and puts the same turkce object into both the host and the Calistirici. DegiskenleriSirala takes no locale, so the sort stays as it is; the indices in stored names are integers, so the separator probably does not matter there.

The new check follows what the watch promises about the grid: row r is variable r, with its name and its displayed value. The name must equal Ad in every row. If GorunenDeger gives a text under the locale of the run, the value cell must equal that text. The grid rewrites only the changed rows when it is filled again from the same table, and it promises the same cells as a full fill. Comparing every row after each refresh tests that promise too, including after the sort has swapped rows.

The nullopt case needs the texts from before the refresh, so the host copies the value column just before Doldur. A value that cannot be displayed must leave the cell with that earlier text. The comparison applies only to rows that already existed, because a row that has just been added has no earlier text to compare with. In the first refresh the copy is empty, so this part of the check has nothing to compare, while names and displayable values are still compared.

The row count check stays in front of the cell check. This order matters, because the new loop indexes the table by grid row and relies on the two sizes agreeing. The cost is one pass over the table per refresh, and the step budget already limits how long a run lasts. QString copies share their data, so copying the column is cheap. The comment at the top of the file should state the new requirement, since it lists what a run must satisfy.

To pin this down, I would use a small diagram that assigns a fractional value to a variable and then runs another shape, so that a refresh sees the value. Under a non-Turkish process locale it should finish cleanly with the corrected call, and it should abort if the locale argument is dropped again. A second input should replace a displayable value with a text that contains a comma but is not a number, which exercises the kept text.

@@ -1,7 +1,9 @@
 // A diagram read from arbitrary bytes and run: the interpreter with a step budget and a
 // headless host that, like orvanta-cli run, sorts the watch table and fills its grid at
-// every refresh and answers input boxes from a short list. The run must end, leave the
-// diagram as it was and keep the spare slots of the tables.
+// every refresh and answers input boxes from a short list. The grid is filled in the locale
+// of the run, and after every refresh its cells must show the names and the values of the
+// table as that locale displays them. The run must end, leave the diagram as it was and keep
+// the spare slots of the tables.
 #include "FuzzDiyagrami.h"
 #include "interpreter/Calistirma.h"
 #include "interpreter/Degiskenler.h"
@@ -11,6 +13,8 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,18 @@
 
 class FuzzSunucusu final : public CalismaSunucusu {
 public:
-    explicit FuzzSunucusu(Durum &durum) : durum_(durum) {}
+    FuzzSunucusu(Durum &durum, const QLocale &yerel) : durum_(durum), yerel_(yerel) {}
 
     void MesajYaz(const QString &) override {}
     void IzlemeGuncelle(int16_t indeks) override {
         if (indeks > 0)
             durum_.SeciliNesne = indeks;
         DegiskenleriSirala(durum_.Degiskenler);
-        izgara_.Doldur(durum_.Degiskenler);
+        const std::vector<QString> onceki = degerSutunu();
+        izgara_.Doldur(durum_.Degiskenler, yerel_);
         if (durum_.Degiskenler.empty() || izgara_.SatirSayisi() != int(durum_.Degiskenler.size()) - 1)
             std::abort();
+        izgarayiDenetle(onceki);
     }
     Girdi GirdiIste(const QString &, const QString &) override {
         static const QString cevaplar[] = {QStringLiteral("3"), QStringLiteral("-2,5"), QStringLiteral("abc"),
@@ -50,7 +56,33 @@
     }
 
 private:
+    // The texts of the grid's value column, one per row.
+    std::vector<QString> degerSutunu() const {
+        std::vector<QString> metinler;
+        for (int satir = 0; satir < izgara_.SatirSayisi(); ++satir)
+            metinler.push_back(izgara_.Hucre(satir, 1));
+        return metinler;
+    }
+
+    // Row r of the grid is variable r: its name, and its value as the run's locale displays
+    // it. A value that cannot be displayed leaves the text the cell had before the refresh.
+    void izgarayiDenetle(const std::vector<QString> &onceki) const {
+        for (int satir = 0; satir < izgara_.SatirSayisi(); ++satir) {
+            const DegiskenSatiri &degisken = durum_.Degiskenler[size_t(satir)];
+            if (izgara_.Hucre(satir, 0) != degisken.Ad)
+                std::abort();
+            const std::optional<QString> gorunen = GorunenDeger(degisken.Deger, yerel_);
+            if (gorunen) {
+                if (izgara_.Hucre(satir, 1) != *gorunen)
+                    std::abort();
+            } else if (size_t(satir) < onceki.size() && izgara_.Hucre(satir, 1) != onceki[size_t(satir)]) {
+                std::abort();
+            }
+        }
+    }
+
     Durum &durum_;
+    QLocale yerel_;
     IzlemeIzgarasi izgara_;
     long kalan_ = kAdimButcesi;
     int sorulan_ = 0;
@@ -67,7 +99,7 @@
     durum.Nesneler = *nesneler;
     DegiskenleriSifirla(durum);
     durum.SurekliMod = true;
-    FuzzSunucusu sunucu(durum);
+    FuzzSunucusu sunucu(durum, turkce);
     Calistirici c(durum, sunucu, turkce);
     AkisiCalistir(c);
     if (durum.Nesneler != *nesneler || durum.Degiskenler.empty() || c.dil.etkinCagri != 0)
